The record pool tests make their records one at a time, and nothing in them checks records made many at once. The same goes for several working tables sharing one piece of memory, readying fresh memory, giving lists room in advance or step by step, and giving free blocks back after a large build. A mistake there could overwrite neighbouring data or hold on to memory without a test failing. Please cover these with checks on contents, bounds, alignment and on when memory goes back, and keep the existing checks as strict as they are.

The first test in this file builds its list of live records round by round, one record per round, and then checks that all addresses differ. A record made by `recordpool::allocateMany` never enters that list. The pool's header promises that such a call gives the same memory as that many calls of `allocate`, so the two kinds should be able to live side by side. That promise is the first thing I want to pin down.

The cheapest strong check is to put batch-made records into the same `live` list, just before the address set is built. Each entry records its memory, size and fill byte, so the checks that follow apply to the new entries as well. I take 40 records of each size in `sizes`. The fill comes from `live.size()`, so neighbouring entries get different bytes, as the rounds above already arrange with `round * 7 + 1`.

Mixing them in does not settle whether the call respects the caller's array. I therefore add a test that gives it a vector two entries longer than the count and passes the address of the second entry. The first and last entries hold the address of a local variable and must still hold it afterwards. For a count of 1 the vector has three entries: the middle one receives a record and the outer two stay as they were. For a count of 0 both entries stay, and the result must be 0.

The same test also runs with 20000 records of 136 bytes, about 2.6 MiB, which probably crosses block boundaries inside the pool. The set of addresses must have as many members as the count and must not contain null. Each record is then filled with a byte derived from its index and checked after all of them are filled, so an overlap between two records whose bytes differ shows up. I do not check there which freed memory is used again, because that belongs with the mixed list.

For tables that share one piece of memory, the arithmetic is in `RawTables::room`: at least one value, rounded up to a multiple of eight bytes. One byte takes 8, nine bytes take 16, three doubles take 24, and zero 32-bit values still take 8. These are exact results of the formula, so I state them as plain expectations.

I then carve three tables out of a piece whose size is exactly the sum of their rooms. With a count of 5, the flags take 8 bytes, the empty table of doubles 8 and the 32-bit indices 24, which is 40 bytes in all. The empty table must start 8 bytes after the flags and the indices 16 bytes after them. Using the whole piece matters, because `take` aborts when the rooms exceed it, and an error of one in that comparison would stop the test here. A count just above a million repeats this with a large table.

Readying memory has two documented behaviours: a megabyte or more is zeroed, and less keeps its contents. I fill a `RawTable` with 0x5a, ready only its inner part and leave 64 bytes on each side. With 300 KiB the inner bytes must still be 0x5a, and with 5 MiB they must all be 0. In both cases the sides must keep 0x5a, which catches a page rounding that reaches too far. That is the error I consider most likely in such code.

This matters because `reserveWithLargePages` readies the room behind the entries a list already has. If the readying started too early, it would wipe those entries. The list test therefore gives room to a list of 1000 numbers, once for 50000 entries and once for a little over a million, and compares the list with the original afterwards. The first case needs about 196 KiB and the second about 4 MiB, so both sides of the megabyte limit are used.

`reserveGrowing` exists so that a list growing in small steps is not copied at each of them. I count how often the capacity changes while 10000 entries are added one at a time. Growing by half gives the capacities 1, 2, 3, 4, 6, 9, 13 and so on up to 12138, which is 24 changes when `reserve` gives exactly what it is asked for. Reserving just the needed size would change it 10000 times. I set the bound at 30, so the test does not depend on the exact rounding but still rejects growth by fixed steps.

Two more expectations cover the ends of that function. A request equal to the present capacity must leave it alone, and a request for three times the capacity must be met in full, although half as much again would fall short of it. The entries are also compared by value after all the growing.

The last behaviour is `giveBackAfterLargeBuild`, which returns free memory for a build of 16 MB or more unless its size is the one memory was last given back at. I check it through `giveBackFreeBlocks`, which returns the number of blocks it gives back. If the first call has already given them back, the second returns 0; if the first did nothing, the second returns more than 0. The sequence 8, 32, 32 and 48 MiB covers a small build, a new large one, a repeated one and another new size. I keep well away from 16 MB because I do not want to assume how the limit is rounded.

Each step needs enough free blocks, since the pool keeps a few for the next records. A helper makes 131072 records of 1024 bytes at once, 128 MiB in all, and frees them. That should be far more than the pool keeps. In sanitizer builds there are no blocks to give back, so this test skips there with the same kind of message the neighbouring tests probably use. Measuring resident memory instead would be noisier, and the returned count answers the question directly.

I considered replacing the existing byte loops with the new helper `holdsOnly`, which says whether a range holds a single value. I leave them, because a failed `ASSERT_EQ` on one byte names both values and the existing checks should lose nothing. The helper serves the new tests, where a range either kept its fill or did not. It goes next to `kMiB` in the unnamed namespace.

The only new header is `<numeric>`, for `std::iota`, which fills the index table and the list of expected numbers. The new tests write sizes as shifted `std::size_t` values, because the shared `kMiB` is a signed 64-bit constant and comparing it with sizes would mix signedness. The new expectations rest on the documented behaviour of the pool or on arithmetic in its header, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,22 @@
 }
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// True when each of the `bytes` bytes at `memory` is `value`.
+bool holdsOnly(const void* memory, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Makes 128 MiB of records at once and frees them all, which leaves free blocks in the pool.
+void leaveFreeBlocks()
+{
+    std::vector<void*> records(std::size_t{128} << 10);
+    ASSERT_EQ(recordpool::allocateMany(1024, records.size(), records.data()), records.size());
+    for (void* record : records)
+        recordpool::release(record, 1024);
+}
 
 } // namespace
 
@@ -55,6 +72,17 @@
         std::memset(memory, fill, size);
         live.push_back({memory, size, fill});
     }
+    // Records made many at once live among them and are freed like them.
+    for (const std::size_t size : sizes) {
+        void* batch[40];
+        ASSERT_EQ(recordpool::allocateMany(size, std::size(batch), batch), std::size(batch));
+        for (void* memory : batch) {
+            ASSERT_TRUE(alignedForRecords(memory));
+            const auto fill = static_cast<unsigned char>(live.size() * 7 + 1);
+            std::memset(memory, fill, size);
+            live.push_back({static_cast<unsigned char*>(memory), size, fill});
+        }
+    }
     std::set<const unsigned char*> addresses;
     for (const Live& l : live) {
         EXPECT_TRUE(addresses.insert(l.memory).second);
@@ -83,6 +111,28 @@
         for (std::size_t i = 0; i < l.size; ++i)
             ASSERT_EQ(l.memory[i], l.fill);
         recordpool::release(l.memory, l.size);
+    }
+}
+
+// Records made many at once fill the given places and no others, each with memory of its own.
+TEST(RecordPool, RecordsMadeManyAtOnceFillTheGivenPlaces)
+{
+    constexpr std::size_t kSize = 136;
+    int untouched = 0;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{20000}}) {
+        std::vector<void*> out(count + 2, &untouched);
+        ASSERT_EQ(recordpool::allocateMany(kSize, count, out.data() + 1), count);
+        EXPECT_EQ(out.front(), &untouched);
+        EXPECT_EQ(out.back(), &untouched);
+        const std::set<void*> made(out.begin() + 1, out.end() - 1);
+        ASSERT_EQ(made.size(), count);
+        ASSERT_EQ(made.count(nullptr), 0u);
+        for (std::size_t i = 1; i <= count; ++i)
+            std::memset(out[i], static_cast<unsigned char>(i), kSize);
+        for (std::size_t i = 1; i <= count; ++i)
+            ASSERT_TRUE(holdsOnly(out[i], kSize, static_cast<unsigned char>(i)));
+        for (void* memory : made)
+            recordpool::release(memory, kSize);
     }
 }
 
@@ -123,6 +173,33 @@
         table.resize(count * 2);
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ(table[i], i * 3);
+    }
+}
+
+// Tables carved out of one piece of working memory follow each other, aligned and apart, up to
+// the very end of the piece; a table of no values has room for one.
+TEST(RecordPool, TablesSharingOnePieceLieSideBySide)
+{
+    EXPECT_EQ(RawTables::room<unsigned char>(1), 8u);
+    EXPECT_EQ(RawTables::room<unsigned char>(9), 16u);
+    EXPECT_EQ(RawTables::room<std::uint32_t>(0), 8u);
+    EXPECT_EQ(RawTables::room<double>(3), 24u);
+    for (const std::size_t count : {std::size_t{5}, (std::size_t{1} << 20) + 1}) {
+        const std::size_t flagRoom = RawTables::room<unsigned char>(count);
+        RawTables tables(flagRoom + RawTables::room<double>(0) + RawTables::room<std::uint32_t>(count));
+        auto* flags = tables.take<unsigned char>(count);
+        auto* none = tables.take<double>(0);
+        auto* indices = tables.take<std::uint32_t>(count);
+        EXPECT_TRUE(alignedForRecords(flags));
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(none), flags + flagRoom);
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(indices), flags + flagRoom + 8);
+        std::memset(flags, 0x5a, count);
+        *none = 1.5;
+        std::iota(indices, indices + count, 0u);
+        EXPECT_TRUE(holdsOnly(flags, count, 0x5a));
+        EXPECT_EQ(*none, 1.5);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(indices[i], i);
     }
 }
 
@@ -168,6 +245,51 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), 7), std::ptrdiff_t{5 * kMiB});
 }
 
+// Readying memory zeroes a megabyte or more and keeps the contents of less; the bytes on either
+// side of it stay.
+TEST(RecordPool, ReadyingMemoryStaysInsideIt)
+{
+    constexpr std::size_t kSide = 64;
+    for (const std::size_t bytes : {std::size_t{300} << 10, std::size_t{5} << 20}) {
+        RawTable<unsigned char> memory(kSide + bytes + kSide);
+        std::memset(memory.data(), 0x5a, kSide + bytes + kSide);
+        recordpool::readyFreshMemory(memory.data() + kSide, bytes);
+        EXPECT_TRUE(holdsOnly(memory.data(), kSide, 0x5a));
+        EXPECT_TRUE(holdsOnly(memory.data() + kSide, bytes, bytes < (std::size_t{1} << 20) ? 0x5a : 0));
+        EXPECT_TRUE(holdsOnly(memory.data() + kSide + bytes, kSide, 0x5a));
+    }
+}
+
+// A list given room keeps its entries, and one that grows a step at a time seldom moves them.
+TEST(RecordPool, ListsKeepTheirEntriesWhenGivenRoom)
+{
+    std::vector<std::uint32_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0u);
+    for (const std::size_t count : {std::size_t{50000}, (std::size_t{1} << 20) + 1000}) {
+        std::vector<std::uint32_t> list = expected;
+        recordpool::reserveWithLargePages(list, count);
+        EXPECT_GE(list.capacity(), count);
+        EXPECT_EQ(list, expected);
+    }
+    std::vector<std::uint32_t> list;
+    std::size_t growths = 0;
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+        const std::size_t before = list.capacity();
+        recordpool::reserveGrowing(list, list.size() + 1);
+        if (list.capacity() != before)
+            ++growths;
+        list.push_back(i);
+    }
+    EXPECT_LE(growths, 30u);
+    const std::size_t room = list.capacity();
+    recordpool::reserveGrowing(list, room);
+    EXPECT_EQ(list.capacity(), room);
+    recordpool::reserveGrowing(list, 3 * room);
+    EXPECT_GE(list.capacity(), 3 * room);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], i);
+}
+
 // Blocks whose records are all freed go back to the system, whichever thread made or freed the
 // records (also one that has ended since); a block holding a live record stays, with the record
 // untouched, and the free memory left serves the next records.
@@ -227,3 +349,22 @@
     delete keptFace;
     delete kept;
 }
+
+// A large build gives the free blocks back, but not again for a rebuild of the same size; a
+// small build leaves them in the pool.
+TEST(RecordPool, LargeBuildsGiveFreeBlocksBackOncePerSize)
+{
+    if (!recordpool::pooling())
+        GTEST_SKIP() << "records come from the heap in sanitizer builds";
+    const struct {
+        std::size_t mebibytes;
+        bool givesBack;
+    } builds[] = {{8, false}, {32, true}, {32, false}, {48, true}};
+    std::size_t lastBytes = 0;
+    for (const auto& build : builds) {
+        leaveFreeBlocks();
+        recordpool::giveBackAfterLargeBuild(build.mebibytes << 20, lastBytes);
+        // What the build left in the pool goes back now.
+        EXPECT_EQ(recordpool::giveBackFreeBlocks() == 0, build.givesBack) << build.mebibytes << " MiB built";
+    }
+}
